When a slow disk or server holds the journal's writer, calls made meanwhile go wrong. After a stop that gives up on it, it resumes as if nobody had asked, so waiting answers may miss the pending files, and a new task starts a second writer beside it. Resetting the journal closes the stores it is using. A removed pupil's question goes back in the queue if storing it fails. And a screen waiting for the queue sleeps through a background sending of the outbox.

The stop should hold, one writer should exist at a time, and the other calls should be safe meanwhile.

The common thread is the writer's thread being inside a store call, with the lock released, while another thread changes the shared state. The loop unlocks `garde` around `traite(tache)` and around `videEnvoisDifferes(enFond)`, so everything under the lock can move in the meantime. Five calls deal badly with that moment: `arrete`, `ajoute`, `oublie`, `retire` and `attends`.

The stop is the most serious case. `arrete` waits for the writer for a bounded time; if the writer has not finished, it calls `fil_->arrete` with a zero deadline, resets `fil_` and then sets `fin_` to false. The thread itself is still alive, because `EnFond::Fil` never destroys a thread that outlives its bound. When the store finally answers, that thread relocks, finds `fin_` false, and carries on as an ordinary writer.

That matters for the answers still queued. An ordinary writer keeps tasks in memory while their store is paused, and the hand-over to `deposeEnAttente` happens only after the loop ends. If the process exits soon after the stop, those tasks are in no pending file. Had the thread still seen the stop, it would have written them all as soon as it was free.

The same reset lets a second writer appear. `ajoute` starts a thread whenever `fil_` is null, which is exactly the state after an abandoned stop. Both threads would then run `boucle` on the same `fichier_`, `serveur_` and `ouvertPour_`, which the loop uses without the lock because only one thread is supposed to own them. They could also both pick the same task.

My solution is to make `fin_` mean "a stop was asked and the writer has not ended yet". `arrete` no longer clears it; the end of `boucle` does, under the same lock and next to `termine_ = true`. After a normal stop, `fin_` is false by the time `arrete` has joined the thread, as it is today. After an abandoned stop it stays true until the old thread has really finished, and `ajoute` starts a new thread only when both `fil_` and `fin_` are clear.

I considered a generation number given to each thread, so that an old one could recognise itself and quit. It would need another member in the class, and it would still let a new writer use the stores while the old one is inside them. I also considered having `arrete` write the remaining tasks itself, but the disk that holds the writer could then hold the calling thread, which defeats the bound. Letting the single writer finish its own job avoids both problems.

A task can therefore be queued while the old writer is still held. That task is kept with the others: the end of `boucle` now repeats the exchange of `file_` and the call to `deposeEnAttente` until the queue is empty after relocking. It is a do-while because the present code calls `deposeEnAttente` even with an empty queue, and that call probably also looks after records waiting elsewhere in memory. The repeat relies on a second deposit adding to the pending files rather than replacing them, which should be checked in `deposeEnAttente`.

Take tasks 7, 8 and 9, with the writer held in 7 when the stop gives up, and task 10 queued afterwards. Under the present lines, task 10 starts a second thread while the first is still inside the store with 7. Under the new lines, no thread starts. When 7 returns, the old writer sees the stop and hands 8, 9 and 10 to `deposeEnAttente`, along with 7 if it failed. The first task queued after that starts a fresh writer.

`oublie` has the same ownership problem. It resets `fichier_` and `serveur_` and clears `ouvertPour_` and `controles_` from the calling thread, which is only right once the writer has ended. With `fil_` null and `fin_` true, it now leaves those four to the old writer, which closes its stores at its end. Since `controles_` is not cleared in that case, I set `recontrole_` to true, so the next writer clears it before its first task. In the ordinary case `recontrole_` becomes false and everything is cleared as before.

`retire` spares the task whose number is `enCours_`, since it cannot be taken back from a store that already has it. But when `traite` returns false, the loop leaves that task in the queue and tries it again later, possibly after the pupil's data has been deleted. With task 7 belonging to the removed pupil and its store failing, the present code keeps 7 and stores it at a later attempt.

The writer works on its own copy, `tache`, so `retire` can safely empty the `envoi` of the queued one. After the attempt, the loop drops the task if it is done, or if the copy had an `envoi` and the queued one no longer has it. For task 7 and a failed attempt, it now leaves the queue at once. Comparing with the copy matters, because a `Tache` can legitimately have no `envoi` from the start, when it only opens the class's file, and such a task must still be retried. If the store accepts 7 while the pupil is being removed, it is stored as it is today.

The last case is about waiting. When the outbox leaves in the background, the loop sets `occupe_` to false so that `attends` need not wait for it, but it does not notify `vide_`. A thread already asleep in `attends` therefore wakes only when the loop next becomes idle or its own limit expires, whereas one that calls `attends` a moment later returns immediately. Notifying before the lock is released gives both the same result. An outbox pass made on request still keeps `occupe_` true and wakes nobody early.

A thread woken at that point should find what it finds when the loop is idle, namely the class file closed. I therefore move the closing of `fichier_` and the clearing of `ouvertPour_` ahead of the outbox test, so both paths go through it. `serveur_` is left open there, as it is in the idle path, and the outbox pass probably needs it.

Tests should use a store that blocks until released. After an abandoned stop, one test queues another record, releases the store, and checks that only one thread ever used it and that the remaining records are in the pending file. Another removes a pupil during an attempt that then fails, and checks that nothing more is sent for that pupil. A third blocks the server during a background outbox pass and checks that a waiting `attends` returns before the release. The visible cost is that, while the old writer is still held, new tasks are kept for later instead of being stored at once; that seems right after a stop.

@@ -12,7 +12,10 @@
 void Ecrivain::ajoute(std::optional<Tache> tache) {
     {
         std::lock_guard garde(verrou_);
-        if (!fil_) {
+        // One writer at a time: one that arrete() left behind in a slow store has not ended
+        // while fin_ stays set. It keeps this task with the rest in the pending files when the
+        // store lets it go; the first task after that starts a new writer.
+        if (!fil_ && !fin_) {
             termine_ = false;
             fil_ = std::make_unique<EnFond::Fil>(QStringLiteral("Journal"), [this] { boucle(); });
         }
@@ -50,7 +53,8 @@
     fil_->arrete(fini ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(0));
     garde.lock();
     fil_.reset();
-    fin_ = false;
+    // fin_ is taken back by the writer itself, at its very end: one left behind still finds the
+    // stop when its store answers, and keeps the rest instead of going on as before.
 }
 
 void Ecrivain::oublie() {
@@ -58,16 +62,21 @@
     file_.clear();
     pauses_.clear();
     dits_.clear();
-    controles_.clear();
     aDire_ = false;
-    recontrole_ = false;
     raison_.clear();
     pauseJusqua_ = {};
     relance_ = false;
-    fichier_.reset();
-    serveur_.reset();
-    ouvertPour_.clear();
     enAttente_ = 0;
+    // A writer left behind may be using its stores at this moment: it closes them itself when it
+    // ends, and the next writer forgets which files were looked through.
+    const bool laisseDerriere = !fil_ && fin_;
+    recontrole_ = laisseDerriere;
+    if (!laisseDerriere) {
+        controles_.clear();
+        fichier_.reset();
+        serveur_.reset();
+        ouvertPour_.clear();
+    }
 }
 
 QList<EntreeJournal> Ecrivain::enFile(const QString& enseignant, const QString& eleve) {
@@ -85,7 +94,12 @@
         const EntreeJournal* e = t.envoi ? std::get_if<EntreeJournal>(&*t.envoi) : nullptr;
         return e && e->enseignant == enseignant && e->eleve == eleve;
     };
-    std::erase_if(file_, [&](const Tache& t) { return t.numero != enCours_ && sien(t); });
+    // The question being stored cannot be taken back from its store, which works on a copy.
+    // Emptied here, it is no longer the pupil's, and boucle() does not try it again if the
+    // store fails.
+    for (Tache& t : file_)
+        if (t.numero == enCours_ && sien(t)) t.envoi.reset();
+    std::erase_if(file_, sien);
 }
 
 void Ecrivain::nouvelleSession() {
@@ -130,37 +144,56 @@
             const bool fait = traite(tache);
             garde.lock();
             enCours_ = 0;
-            if (fait) std::erase_if(file_, [&](const Tache& t) { return t.numero == tache.numero; });
+            // Done with, or emptied by retire() during the attempt: it leaves the queue. A task
+            // that had nothing to send from the start is tried again like any other.
+            std::erase_if(file_, [&](const Tache& t) {
+                if (t.numero != tache.numero) return false;
+                const bool retiree = tache.envoi && !t.envoi;
+                return fait || retiree;
+            });
             continue;
         }
+        // No task can be tried now: a class file is closed, so that nothing holds it between
+        // games, nor while the outbox leaves.
+        fichier_.reset();
+        ouvertPour_.clear();
         if (!fin_ && (relance_ || (enAttente_ > 0 && maintenant >= pauseJusqua_))) {
             // The outbox leaves: on request (attends() then waits for it), or in the
             // background, giving way to every new record.
             const bool enFond = !relance_;
-            occupe_ = relance_;
+            occupe_ = !enFond;
             relance_ = false;
+            // Whoever already sleeps in attends() does not wait for the background either.
+            if (enFond) vide_.notify_all();
             garde.unlock();
             videEnvoisDifferes(enFond);
             garde.lock();
             continue;
         }
-        // Nothing to do now: a class file is closed, so that nothing holds it between games.
-        fichier_.reset();
-        ouvertPour_.clear();
+        // Nothing to do until a task, a request, the end of a pause or the stop.
         occupe_ = false;
         vide_.notify_all();
         const auto pret = [this] { return fin_ || relance_ || premierePrete(Montre::now()); };
         if (const auto reveil = prochaineFinDePause(); reveil && *reveil > maintenant) reveil_.wait_until(garde, *reveil, pret);
         else if (!reveil) reveil_.wait(garde, pret);
     }
-    // The end of the program: what is left is kept in the pending files.
-    const std::deque<Tache> reste = std::exchange(file_, {});
+    // The end of the program: the stores are closed first.
     garde.unlock();
     fichier_.reset();
     serveur_.reset();  // a server's connection is closed on the thread that opened it
     ouvertPour_.clear();
-    deposeEnAttente(reste);
     garde.lock();
+    // Then what is left is kept in the pending files, and after it what was queued while the
+    // files were being written: no other writer starts before this one has ended.
+    do {
+        const std::deque<Tache> reste = std::exchange(file_, {});
+        garde.unlock();
+        deposeEnAttente(reste);
+        garde.lock();
+    } while (!file_.empty());
+    // Under the same lock as the last look at the queue: from here on a task starts a new writer
+    // (once arrete() has let go of this one's thread).
+    fin_ = false;
     termine_ = true;
     occupe_ = false;
     termine_cv_.notify_all();
